Each record's JSON object must have its keys in ascending byte order, without duplicates, and every key must be plain ASCII that needs no escaping. Today that rests on whoever edits the record writers: a member listed in the wrong place, or listed twice, builds cleanly and produces text that breaks the promise. Parsing that text back into a JSON value can hide the mistake. Make the build fail, with a message that states the broken rule, when a record's keys are out of order, repeated or in need of escaping. The JSON for all seven records must stay exactly as it is.

The record writers hand their members to `object` as `Field` values, and `object` writes each key and its value from left to right. Its comment says plainly that nothing sorts or checks the keys, so the order of the arguments is the order in the text. The header promises keys in ascending byte order, and `JsonWriter` leaves that duty to its callers. The rule is therefore kept only by whoever last touched a writer.

The rule is easy to break because the writers deliberately do not follow the structs. `SeriesGroup` has `author` as its last member, while its writer needs `author` first. Someone who adds a member naturally puts it where the struct has it, and that compiles today.

A small example shows the effect. A `TagCount` with id 7, name "Fantasy" and a book count of 3 is written as `{"book_count":3,"id":7,"name":"Fantasy"}`. If the writer listed `name` before `id`, the present code would write `{"book_count":3,"name":"Fantasy","id":7}` without any complaint. That is still valid JSON, so a reader that looks members up by key would not notice, but the text no longer has the promised form.

The value form makes the mistake harder to see. `to_json` parses the same text, and the JSON library's default object keeps its keys sorted, so the misplaced `id` ends up in order again. A repeated key probably collapses to a single entry in the same way. A test that compares only JSON values can therefore pass while the text is wrong.

Every key is a literal in the source, so the whole question can be settled when the file is compiled. Sorting the fields at run time would cost work for every row of a long list and would hide the misplaced argument instead of reporting it. A run-time assertion would fire only if a run happened to write that record. A `static_assert` covers each writer whether or not a test reaches it, and it adds no work per row.

The obstacle is that `Field` holds its key as an ordinary `std::string_view` member. Inside `object` the fields are function parameters, so their contents are not constant expressions even when every argument began as a literal. The key has to become part of the type. The project already uses C++20 features such as `requires` clauses, so a class type holding the characters can serve as a template argument. `KeyText` does that: it copies the literal into an array, and its `view` leaves out the terminating NUL, which would otherwise be written and compared as part of the key.

`Field` then takes the key as its first template parameter and exposes it as a static constant. The type of the value should still be deduced, and a class template cannot have one argument given and the other deduced, so a small function template `field` builds the object. A call reads `field<"id">(row.id)`, which is as long as the present `Field{"id", row.id}`, so the writers keep their line layout.

For the order, `strictly_ascending` looks for two neighbours where the first is greater than or equal to the second. Using greater-or-equal rather than greater also catches a repeated key, because equal keys must end up next to each other if all the other neighbours ascend. With the misplaced `TagCount` example, the neighbours `name` and `id` satisfy the predicate, the check yields false, and `object` does not compile. In the correct order no pair matches and the check yields true.

The comparison has to be by byte, and `std::string_view` gives that: `std::char_traits<char>` compares characters as unsigned values, and a key that is a prefix of another comes first. This matters for real keys here. `author` has to precede `author_sort`, `series` has to precede `series_index`, and `timestamp` has to precede `title` because `m` is less than `t` at the third character. I have gone through the seven lists with this rule, and each one already ascends strictly, so no writer needs reordering.

The other requirement comes from `JsonWriter::key`, which expects plain ASCII with nothing to escape. A key containing a quote would break the text at that point. `plain` accepts characters from the space to the tilde, except the quote and the backslash. Control characters fall below that range, except DEL, which lies just above it. Bytes above ASCII fail on either side of it, depending on whether `char` is signed. This rule concerns a single key, so its assertion belongs in `Field`, while the order concerns the whole list and is asserted in `object`.

Lifetimes need a look, because `Field` holds only a reference to its value. For row members nothing changes, since the row outlives the call. `ListedBook` passes `nullptr` for `cover_hash`, which binds a temporary to the parameter of `field`. That temporary lives until the end of the full expression, which includes the whole `object` call, so the reference is still valid when `put` reads it. The existing comment on the member remains correct.

The choice of `put` overload stays as it is. `Value` is deduced from the same expressions as before, so an optional text still reaches the overload for optional texts, a `float` still goes to the series index overload, and `nullptr` still has the type `std::nullptr_t`. The fold still writes a key and then its value, from left to right, and the `write_json` signatures do not move. The benchmark and the FFI layer call those functions directly, so they need no attention.

Once the rule is enforced, some comments would be false or incomplete. The one above `object` says that nothing checks the keys, so it has to state that the order is now required. The note at the `SeriesGroup` writer tells people to add a member at its sorted place, and it is worth saying there that any other place fails to compile. The description at the top of the file should mention the check too. The helpers use `std::copy_n`, `std::adjacent_find` and `std::greater_equal`, so their headers should be included directly rather than relied on through others.

A failed compilation cannot be pinned down by an ordinary unit test. The checker is a constant expression, though, so two `static_assert` declarations beside it can fix its behaviour: `author`, `author_sort`, `authors` is accepted, while `id` twice and `title` before `timestamp` are rejected. For the output itself, a test should compare the exact text of `write_json` rather than the parsed value, because parsing loses the order. Such a comparison should give the same result before and after this work.

@@ -2,31 +2,73 @@
  * Turns query rows into records and records into JSON text or values. The readers take columns by
  * position, so each depends on the column order of its query; they stop at the first required
  * column that fails and give the optional ones a default or leave them absent. On the way out,
- * write_json passes a record's members to object, which picks a put overload by member type, and
- * to_json parses that same text, so both forms agree.
+ * write_json passes a record's members to object, which picks a put overload by member type and
+ * refuses at compile time any keys that do not ascend, and to_json parses that same text, so both
+ * forms agree.
  */
 #include "db/rows.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "db/book_location.h"
 
 namespace shelvix::db {
 namespace {
 
+// A key's characters as a template argument: they become part of the field's
+// type, so the checks below can read them at compile time.
+template <std::size_t Size>
+struct KeyText {
+    char text[Size] = {};
+
+    // Implicit, so that field<"id"> can name the key by its literal.
+    constexpr KeyText(const char (&literal)[Size]) { std::copy_n(literal, Size, text); }
+
+    // Leaves out the terminating NUL, which is no part of the key.
+    constexpr std::string_view view() const { return {text, Size - 1}; }
+};
+
+// JsonWriter::key puts a key out as it stands, so the key must need no escaping: printable ASCII
+// without the quote and the backslash.
+constexpr bool plain(std::string_view key) {
+    return std::all_of(key.begin(), key.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Whether every key is greater than the one before it, which also rules out a repeated key.
+constexpr bool strictly_ascending(std::initializer_list<std::string_view> keys) {
+    return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>{}) == keys.end();
+}
+// The order is by byte: a key goes before a longer one that starts with it, and "_" goes before
+// the small letters.
+static_assert(strictly_ascending({"author", "author_sort", "authors"}));
+static_assert(!strictly_ascending({"id", "id"}) && !strictly_ascending({"title", "timestamp"}));
+
 // One member of a record's object; the record lists its members in ascending
-// key order, which is the order the text needs.
-template <class Value>
+// key order, which is the order the text needs and object insists on.
+template <KeyText Key, class Value>
 struct Field {
-    std::string_view key;
+    static_assert(plain(Key.view()), "a record's key must be plain ASCII with nothing to escape");
+
+    static constexpr std::string_view key = Key.view();
     // Only a reference, so a Field must not outlive the object call it is built for; the value may
     // even be a temporary, as the nullptr for ListedBook is.
     const Value& value;
 };
-template <class Value>
-Field(const char*, const Value&) -> Field<Value>;
+
+// Builds a Field from its key alone: a function can deduce the value's type
+// while the key is given, which a class template cannot.
+template <KeyText Key, class Value>
+Field<Key, Value> field(const Value& value) {
+    return {value};
+}
 
 void put(JsonWriter& out, const std::string& text) { out.string(text); }
 // An absent text becomes null, while an empty one stays "", so readers of the JSON can tell them
@@ -49,11 +91,14 @@
 }
 
 // The comma fold runs strictly left to right and writes each key just before its value. Nothing
-// sorts or checks the keys: the order of the arguments is the order in the text.
-template <class... Values>
-void object(JsonWriter& out, const Field<Values>&... fields) {
+// sorts the keys: the order of the arguments is the order in the text, and a call whose keys do
+// not ascend, or repeat, does not compile.
+template <class... Fields>
+void object(JsonWriter& out, const Fields&... fields) {
+    static_assert(strictly_ascending({Fields::key...}),
+                  "a record's keys must be in ascending byte order, each one once");
     out.begin_object();
-    ((out.key(fields.key), put(out, fields.value)), ...);
+    ((out.key(Fields::key), put(out, fields.value)), ...);
     out.end_object();
 }
 
@@ -184,52 +229,52 @@
 }
 
 void write_json(JsonWriter& out, const AuthorGroup& row) {
-    object(out, Field{"book_count", row.book_count}, Field{"first_book_path", row.first_book_path},
-           Field{"id", row.id}, Field{"name", row.name}, Field{"sort", row.sort});
+    object(out, field<"book_count">(row.book_count), field<"first_book_path">(row.first_book_path),
+           field<"id">(row.id), field<"name">(row.name), field<"sort">(row.sort));
 }
 
 // The arguments follow the alphabet, not the struct, where author comes last. A new member goes in
-// at its sorted place.
+// at its sorted place; anywhere else it does not compile.
 void write_json(JsonWriter& out, const SeriesGroup& row) {
-    object(out, Field{"author", row.author}, Field{"book_count", row.book_count},
-           Field{"first_book_path", row.first_book_path}, Field{"id", row.id}, Field{"name", row.name});
+    object(out, field<"author">(row.author), field<"book_count">(row.book_count),
+           field<"first_book_path">(row.first_book_path), field<"id">(row.id), field<"name">(row.name));
 }
 
 void write_json(JsonWriter& out, const TagCount& row) {
-    object(out, Field{"book_count", row.book_count}, Field{"id", row.id}, Field{"name", row.name});
+    object(out, field<"book_count">(row.book_count), field<"id">(row.id), field<"name">(row.name));
 }
 
 void write_json(JsonWriter& out, const DrillBook& row) {
-    object(out, Field{"author", row.author}, Field{"author_sort", row.author_sort},
-           Field{"cover_hash", row.cover_hash}, Field{"id", row.id}, Field{"path", row.path},
-           Field{"root_folder", row.root_folder}, Field{"series", row.series},
-           Field{"series_index", row.series_index}, Field{"tags", row.tags},
-           Field{"timestamp", row.timestamp}, Field{"title", row.title});
+    object(out, field<"author">(row.author), field<"author_sort">(row.author_sort),
+           field<"cover_hash">(row.cover_hash), field<"id">(row.id), field<"path">(row.path),
+           field<"root_folder">(row.root_folder), field<"series">(row.series),
+           field<"series_index">(row.series_index), field<"tags">(row.tags),
+           field<"timestamp">(row.timestamp), field<"title">(row.title));
 }
 
 // ListedBook has no cover_hash member; the constant null keeps the key present in the object.
 void write_json(JsonWriter& out, const ListedBook& row) {
-    object(out, Field{"author", row.author}, Field{"cover_hash", nullptr}, Field{"has_cover", row.has_cover},
-           Field{"id", row.id}, Field{"path", row.path}, Field{"series", row.series},
-           Field{"series_index", row.series_index}, Field{"tags", row.tags},
-           Field{"timestamp", row.timestamp}, Field{"title", row.title});
+    object(out, field<"author">(row.author), field<"cover_hash">(nullptr), field<"has_cover">(row.has_cover),
+           field<"id">(row.id), field<"path">(row.path), field<"series">(row.series),
+           field<"series_index">(row.series_index), field<"tags">(row.tags),
+           field<"timestamp">(row.timestamp), field<"title">(row.title));
 }
 
 void write_json(JsonWriter& out, const FoundBook& row) {
-    object(out, Field{"author", row.author}, Field{"author_sort", row.author_sort},
-           Field{"cover_hash", row.cover_hash}, Field{"id", row.id}, Field{"path", row.path},
-           Field{"series", row.series}, Field{"series_index", row.series_index}, Field{"tags", row.tags},
-           Field{"timestamp", row.timestamp}, Field{"title", row.title});
+    object(out, field<"author">(row.author), field<"author_sort">(row.author_sort),
+           field<"cover_hash">(row.cover_hash), field<"id">(row.id), field<"path">(row.path),
+           field<"series">(row.series), field<"series_index">(row.series_index), field<"tags">(row.tags),
+           field<"timestamp">(row.timestamp), field<"title">(row.title));
 }
 
 // tags is one optional text in this record, so it is written as a string or null, not as an array
 // like the tags of the book records above.
 void write_json(JsonWriter& out, const BookDetails& row) {
-    object(out, Field{"author", row.author}, Field{"author_sort", row.author_sort},
-           Field{"comments", row.comments}, Field{"id", row.id}, Field{"isbn", row.isbn},
-           Field{"pubdate", row.pubdate}, Field{"publisher", row.publisher}, Field{"series", row.series},
-           Field{"series_index", row.series_index}, Field{"tags", row.tags},
-           Field{"timestamp", row.timestamp}, Field{"title", row.title});
+    object(out, field<"author">(row.author), field<"author_sort">(row.author_sort),
+           field<"comments">(row.comments), field<"id">(row.id), field<"isbn">(row.isbn),
+           field<"pubdate">(row.pubdate), field<"publisher">(row.publisher), field<"series">(row.series),
+           field<"series_index">(row.series_index), field<"tags">(row.tags),
+           field<"timestamp">(row.timestamp), field<"title">(row.title));
 }
 
 namespace {
